The name menu tests say they cover chooseFromMenu, but no test calls it directly. It is reached only through resolveUnknownName, which turns DELETE into 0 and NEW NAME into an added entry, so the menu's own results are unchecked. Its row layout is also checked only for the first menu a test shows, although a run shows many on the same grid. Please test chooseFromMenu directly: drawing order, returned entries, unusable answers, list length, and longer menus followed by shorter ones. Also check that an accepted new name is offered for the next unknown key.

The opening comment promises tests of both resolveUnknownName and chooseFromMenu, but the fixture has only one way in. Its resolve helper queues an answer and calls resolveUnknownName, so whatever chooseFromMenu returns is interpreted by its caller before a test can look at it. I want the second function named in that comment to have checks of its own.

The interpretation hides real differences. The contract in name_menu.h says that chooseFromMenu returns the entry in the typed place, or entry 2 for an empty, unreadable or out-of-range answer. resolveUnknownName then gives 0 for DELETE and adds the key for NEW NAME. It also gives 0 when the dictionary is full. A test that sees 0 therefore cannot tell whether the menu returned 2 or some other value that the caller happened to treat as a refusal.

So I give the fixture a second helper, choose, which takes a ChoiceList, a length and one answer. It queues the answer and calls chooseFromMenu with the fixture's console, dictionary, name_count and grid. It mirrors resolve on purpose: one answer is queued per call, so consecutive calls in a test stay in step with the keyboard script. It also lets a test supply a list that no search would build.

That freedom matters for the first direct tests. I use a list over the small dictionary whose places 3, 4 and 5 hold entries 9, 6 and 4, which are frag rese, fest rubr and fagu. No place from 3 on has the number of its entry, and the entries are not ascending. An implementation that returned the typed number instead of looking it up would return 3 for the answer 3, whereas the test wants 9. Places 1 and 2 keep entries 1 and 2, since NEW NAME and DELETE always come first.

For drawing, I look for the five rows as one uninterrupted run within the screen lines, using std::search. I considered comparing the whole screen, but the header does not say which of the two functions writes the heading and the prompt. A direct test that demanded them would rest on a guess. The rows themselves are chooseFromMenu's declared job, so their text and order are a fair expectation.

Unusable answers get a loop over the empty answer, 0, -1, 6, x, 3x and a 3 typed in the fifth column. With a length of 5, the answer 6 is the first one past the end. Each of them must give entry 2. This is where the direct call pays off most, because the test states the menu's actual return value, not the 0 that resolveUnknownName makes of it.

The length deserves its own case, because a ChoiceList is a fixed array and may hold something beyond the places in use. Passing the same list with length 4 leaves fagu in place 5 of the array but outside the menu. The answer 4 must still give entry 6, the answer 5 must give 2, and the row for place 5 must not appear. A version that trusted the array's contents instead of the length would return 4 for the answer 5.

The second gap concerns consecutive menus. chooseFromMenu builds its rows in grid.menu_choice, and that grid belongs to the run, so it outlives any one menu. If a row's cells were left over from an earlier, longer menu, a later short menu could show names that are not choices at all. A test that looks only at the first menu on a fresh grid cannot notice this.

I therefore draw menus of falling length on one grid: 75, 46, 45, 31, 30, 16, 15 and 3 places. The pairs around 45, 30 and 15 are the points where a column disappears, given 15 rows to a column. At length 31, the first row holds places 1, 16 and 31, ending in fbcx rbcx. At length 30, it must end in fanx ranx. If the third cell survived from the menu before, the length 30 row would still carry fbcx rbcx and the exact comparison would fail.

In that test every place holds the entry of the same number, which std::iota fills in from zero, so <numeric> has to be included. Each menu is also asked for its last place and for the place after it. The first must return the length itself and the second must return 2, so the accepted range is pinned at every one of those lengths. I clear the recorded screen before each menu, so the count of the first row refers to that menu alone.

The menuRows helper needs a change for the same reason. Today it stops at the empty line that follows the first menu on the screen, so after two menus it still returns the rows of the first. I make it start afresh at each heading and leave the menu at the empty line without leaving the loop. It then returns the rows of the menu shown last. With a single menu on the screen the result is the same as before, because the lines after that menu's empty line are skipped in either version.

The case that uses it is a new name followed by another unknown key. The key fest rubx is accepted with the answer 1 and becomes entry 11. The test then gives it species number 9001, since the header leaves that to the caller, and resolves fest ruby. The second menu should list fest rubr, frag rese and fest rubx in places 3, 4 and 5. With the present menuRows the test would get the four rows of the first menu, ending in frag rese; with the new one it gets all five.

Choosing place 5 there must return 11, rewrite the second key to fest rubx and leave name_count at 11. This pins the useful consequence of accepting a name: the user can pick it for the next misspelling instead of adding it twice. Clearing the screen between the two calls would also have made the rows readable, but each future test with two menus would then have to remember to do so. Reading the latest menu is the less surprising behaviour for the helper.

All of this stays within the tests and relies on behaviour that the header documents. The one point I infer is that chooseFromMenu uses name_count at most as a bound on entries, so each list I pass names only entries the dictionary holds. I also bring the opening comment up to date, so that it says which helper reaches which function.

@@ -2,12 +2,15 @@
  * Tests resolveUnknownName and chooseFromMenu through a fixture whose console replays typed
  * answers and keeps every line shown. Each test loads an ascending dictionary after the two
  * reserved entries, may add names as if during a run, and then checks the returned entry, the key,
- * name_count and the screen. manyCandidates builds lists long enough to fill the menu's columns
- * and to overflow its 75 places.
+ * name_count and the screen. resolve goes through resolveUnknownName; choose calls chooseFromMenu
+ * itself with a list the test makes up. manyCandidates builds lists long enough to fill the
+ * menu's columns and to overflow its 75 places.
  */
 #include "vegmatch/name_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "vegmatch/testing/fixture.h"
 
@@ -39,16 +42,23 @@
     console.type({answer});
     return resolveUnknownName(io, key, dict, name_count, dict_size, input_mode, grid);
   }
-  // The menu rows on the screen: the lines between the heading and the
+  // Calls chooseFromMenu itself with places 1 to `length` of `choices`; one answer is queued
+  // before the call.
+  int choose(const ChoiceList& choices, int length, const std::string& answer) {
+    console.type({answer});
+    return chooseFromMenu(console, choices, length, dict, name_count, grid);
+  }
+  // The rows of the menu shown last: the lines between its heading and the
   // empty line before " Type number of choice".
   Lines menuRows() {
     Lines rows;
     bool in_menu = false;
     for (const auto& line : console.output) {
       if (line == "     or accept as new name or delete entry") {
+        rows.clear();
         in_menu = true;
       } else if (in_menu && line.empty()) {
-        break;
+        in_menu = false;
       } else if (in_menu && line.rfind(" *** Beware", 0) != 0) {
         rows.push_back(line);
       }
@@ -141,6 +151,46 @@
   EXPECT_EQ(expected, menuRows());
 }
 
+// A list over the small dictionary, not in ascending order: after NEW NAME and DELETE come
+// frag rese, fest rubr and fagu, so from place 3 on no place has the number of its entry.
+constexpr ChoiceList kMixedChoices = {0, 1, 2, 9, 6, 4};
+
+TEST_F(NameMenuTest, ChooseFromMenuDrawsTheListInItsOwnOrder) {
+  loadSmall();
+  choose(kMixedChoices, 5, "");
+  const Lines rows = {"       1 NEW NAME ", "       2 DELETE   ", "       3 frag rese",
+                      "       4 fest rubr", "       5 fagu     "};
+  EXPECT_TRUE(std::search(console.output.begin(), console.output.end(), rows.begin(),
+                          rows.end()) != console.output.end());
+}
+
+TEST_F(NameMenuTest, ChooseFromMenuReturnsTheEntryInTheTypedPlace) {
+  loadSmall();
+  // NEW NAME and DELETE come back as entries 1 and 2: adding the key and giving 0 are left to
+  // resolveUnknownName.
+  EXPECT_EQ(1, choose(kMixedChoices, 5, "1"));
+  EXPECT_EQ(2, choose(kMixedChoices, 5, "2"));
+  EXPECT_EQ(9, choose(kMixedChoices, 5, "3"));
+  EXPECT_EQ(6, choose(kMixedChoices, 5, "4"));
+  EXPECT_EQ(4, choose(kMixedChoices, 5, "5"));
+}
+
+TEST_F(NameMenuTest, ChooseFromMenuTakesAnUnusableAnswerAsDelete) {
+  loadSmall();
+  for (const char* answer : {"", "0", "-1", "6", "x", "3x", "    3"}) {
+    EXPECT_EQ(2, choose(kMixedChoices, 5, answer)) << '"' << answer << '"';
+  }
+}
+
+TEST_F(NameMenuTest, PlacesPastTheLengthAreNeitherDrawnNorAccepted) {
+  loadSmall();
+  // Place 5 of the list still holds fagu, but the menu has only four places.
+  EXPECT_EQ(6, choose(kMixedChoices, 4, "4"));
+  EXPECT_EQ(2, choose(kMixedChoices, 4, "5"));
+  EXPECT_EQ(2, count("       4 fest rubr"));
+  EXPECT_FALSE(shown("       5 fagu     "));
+}
+
 TEST_F(NameMenuTest, ChoosingANameReplacesTheKey) {
   loadSmall();
   std::string key = "fest rubx";
@@ -158,6 +208,20 @@
   EXPECT_EQ("fest rubx", key);
   EXPECT_EQ(11, name_count);
   EXPECT_EQ("fest rubx", dict.species_name[11]);
+}
+
+TEST_F(NameMenuTest, AnAcceptedNewNameIsOfferedForTheNextKey) {
+  loadSmall();
+  std::string key = "fest rubx";
+  EXPECT_EQ(11, resolve(key, "1"));
+  dict.species_number[11] = 9001;  // the caller numbers a new name
+  std::string next = "fest ruby";
+  EXPECT_EQ(11, resolve(next, "5"));
+  EXPECT_EQ("fest rubx", next);
+  EXPECT_EQ(11, name_count);
+  Lines expected = {"       1 NEW NAME ", "       2 DELETE   ", "       3 fest rubr",
+                    "       4 frag rese", "       5 fest rubx"};
+  EXPECT_EQ(expected, menuRows());
 }
 
 TEST_F(NameMenuTest, ChoosingNewNameWithAFullDictionaryRefusesIt) {
@@ -264,6 +328,29 @@
             }));
 }
 
+TEST_F(NameMenuTest, AShorterMenuKeepsNoCellsOfALongerOne) {
+  load(manyCandidates(73));
+  ChoiceList choices{};
+  std::iota(choices.begin(), choices.end(), short{0});  // place p holds entry p
+  // The length of each menu and its first row. All are drawn on the same grid, and the lengths
+  // fall past the points where the fourth, third and second columns disappear.
+  const std::vector<std::pair<int, std::string>> menus = {
+      {75, "       1 NEW NAME        16 fanx ranx       31 fbcx rbcx       46 fbrx rbrx"},
+      {46, "       1 NEW NAME        16 fanx ranx       31 fbcx rbcx       46 fbrx rbrx"},
+      {45, "       1 NEW NAME        16 fanx ranx       31 fbcx rbcx"},
+      {31, "       1 NEW NAME        16 fanx ranx       31 fbcx rbcx"},
+      {30, "       1 NEW NAME        16 fanx ranx"},
+      {16, "       1 NEW NAME        16 fanx ranx"},
+      {15, "       1 NEW NAME "},
+      {3, "       1 NEW NAME "}};
+  for (const auto& [length, first_row] : menus) {
+    console.output.clear();
+    EXPECT_EQ(length, choose(choices, length, std::to_string(length)));
+    EXPECT_EQ(1, count(first_row)) << length;
+    EXPECT_EQ(2, choose(choices, length, std::to_string(length + 1))) << length;
+  }
+}
+
 TEST_F(NameMenuTest, UnshownChoicesUpToTheListLengthAreAccepted) {
   load(manyCandidates(73));
   std::string key = "fest rxxx";
